The HTML Help options dialog tests check what OK stores, but they do not check that the next opening shows those values again, so a control could save correctly and come back wrong. Please cover that return trip for the main options, the popup style, windows and custom buttons, and after a Cancel. Also cover two windows keeping separate values, a confirmed "don't include folders" tick, and options read from the saved project by a second data module. The existing checks must stay as strict as they are, and the program itself must not change.

The tests around these places follow one pattern. A script fills the live form and presses OK, and then the test reads the result from the module, the window definitions or the written project file. That covers the path from control to store. The opposite path, from store to control, is barely covered, because the checks made after OK do not look at the dialog again.

This matters because loading and storing are two separate routines. The program declares LoadHhpOptions and StoreHhpOptions side by side, and the window page has its own pair for loading and saving. A mistake in the loading half, such as a check box filled from the wrong item, would leave the store correct after the first OK. The author would then see a wrong value at the next opening, and a second OK would write that wrong value over the good one.

The output file name is a good example, because its stored form differs from its shown form. When the author types Manual.CHM, the stored item is Manual, and the next opening has to show Manual.chm. At present the first test goes straight from its window checks, Main Title and 640, to the Cancel part, which sets the name to Other.chm without looking at the field first. With the new check, a field showing Manual without its extension fails the test.

A second example is the window whose left, top, width and height are 5, 6, 700 and 500. The project file is expected to hold [5,6,705,506], because it names the right and bottom edges. That check says nothing about the spin boxes. In the second opening I expect them to show 5, 6, 700 and 500 again, so a loader that confused a size with an edge would fail there even though the file is right.

I want the second look to be cheap to write, so I put it into the fixture as LookAgain. It queues one more script for TfrmHHP, hands the dialog to the caller's function, cancels, and expects ShowHtmlHelpOptions to return false. It also expects AllConsumed, because a script that never ran would otherwise let the checks inside it pass silently.

I choose Cancel for that opening on purpose. An opening that ends in OK would store everything again, and a later check could then pass because of the second store and not the first. In the two tests that write the project file, I take the second look before the compile. The project file checks therefore also cover the case where somebody opened the dialog, looked and cancelled in between.

Those two tests carry the same block that prepares a compiler, writes the sources and reads the file back. I move the block into ProjectFileText, since I am working at both places anyway. A function that returns a value cannot use the fatal assertions, so its two checks become expectations. A failed write or a file that cannot be opened still fails the test, and the contains checks that follow then run on whatever text there is. The error text of the compiler is still printed.

One alternative is to compare LoadHhpOptions with the values given to StoreHhpOptions, without any dialog. That would be quicker to run, but it would skip the step that moves values into the controls, which is exactly the step that lacks coverage here. I stay with the live form and read the controls by name, as the other tests do.

For the popup style I loop over the four buttons. Each round chooses one style, presses OK and looks again, expecting that button to be checked and the other three not to be. Looking at all four matters, because a loader that always checked one default button would pass a check that only covered that style. I do not assert the stored words for the styles, since the buttons say what the author sees.

The window page needs a case with two windows, because its controls are shared between them. The new test adds Side, gives it Side Title and 300, then switches to Main and gives it Main Title and 640. Going back and forth must show each pair under its own name. If switching saved the page under the wrong name, or did not reload it, a title or width would cross over. The next opening and the stored rows are checked too, along with Side as the default window.

In that test I edit Side only after it has been added, and Main only after switching to it. The behaviour I rely on is that switching saves the window shown, which another test already states in a comment. I do not rely on what pressing the add button does to unsaved changes in the window shown before. I have not confirmed that, so this test makes no claim about it.

The folders option is only tested with the answer No, which clears the tick and leaves N in the store. The answer Yes is the other half of the question, and a handler that always cleared the box would pass today. Starting from N, one click and Yes must leave the box checked and store Y. The following opening must show the tick without asking, and an unexpected question there would count as a fault of the test.

After the Cancel test has compared the outputs, a second look belongs there as well. Byte equality shows that the store is untouched, but the author judges by the dialog. Side must not be in the window list, the language must be English (United States) again, the full-text search box must be checked, and the title must not be Changed Title. For the international settings the look comes after OK, where both size lists must show 20 and only the Pas box of the two map file boxes tested there may be checked.

Finally, nothing in these places shows that the options reach the project's file, since the checks read the module that the dialog has just written. The fixture's base class offers SaveAndReopen, which saves the project and reads it with a second data module. I use it for the output name, the language, the size, the popup style, the options section with its Greek text, and an added window. I check that module directly and do not open the dialog on it, which keeps a failure easy to place: either the save lost the value or the controls did.

@@ -18,6 +18,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
+#include <memory>
+
 #include "app/globals.h"
 #include "common/htmlhelp_sources.h"
 #include "compile/topic_html_writer.h"
@@ -43,6 +46,26 @@
     // No theme files here: every opening says so.
     dialogs->Always(TDialogKind::PlainMessage, u"This Theme no longer exists"_s, Ok());
   }
+
+  // Opens the dialog once more only to look at what it shows, and cancels it.
+  void LookAgain(const std::function<void(QDialog&)>& look) {
+    dialogs->ExpectForm(u"TfrmHHP"_s, [&look](QDialog& d) {
+      look(d);
+      return int(mrCancel);
+    });
+    EXPECT_FALSE(ShowHtmlHelpOptions(*module, {}));
+    EXPECT_TRUE(dialogs->AllConsumed()) << "the dialog was not opened again";
+  }
+
+  // The text of the project file a compile of the project writes now.
+  QString ProjectFileText() {
+    THtmlHelpCompiler compiler(*module, nullptr);
+    compiler.PrepareRun();
+    EXPECT_TRUE(compiler.WriteSources()) << compiler.FErrorText.toStdString();
+    QFile hhp(compiler.HhpPath());
+    EXPECT_TRUE(hhp.open(QIODevice::ReadOnly));
+    return QString::fromLatin1(hhp.readAll());
+  }
 };
 
 template <typename T>
@@ -78,6 +101,17 @@
   ASSERT_TRUE(LoadWindowProperties(*module, u"Main"_s, main));
   EXPECT_EQ(main.value(u"Title"_s).toString(), u"Main Title"_s);
   EXPECT_EQ(main.value(u"Width"_s).toInt(), 640);
+
+  // The next opening shows what was stored, the file name with its extension.
+  LookAgain([](QDialog& d) {
+    EXPECT_EQ(Find<QLineEdit>(d, "fldChmFileName")->text(), u"Manual.chm"_s);
+    EXPECT_TRUE(Find<QCheckBox>(d, "xbxBinaryIndex")->isChecked());
+    EXPECT_EQ(Find<QComboBox>(d, "cmbSize")->currentText(), u"12"_s);
+    EXPECT_EQ(Find<QPlainTextEdit>(d, "rvOptions")->toPlainText(), u"Auto Index=Yes\nΑλφα"_s);
+    EXPECT_TRUE(Find<QRadioButton>(d, "btnPopupsText")->isChecked());
+    EXPECT_EQ(Find<QLineEdit>(d, "fldWindowTitle")->text(), u"Main Title"_s);
+    EXPECT_EQ(Find<QSpinBox>(d, "fldWidth")->value(), 640);
+  });
 
   // Cancel: not even what the dialog writes at once stays.
   dialogs->ExpectForm(u"TfrmHHP"_s, [](QDialog& d) {
@@ -154,6 +188,26 @@
   EXPECT_TRUE(dialogs->AllConsumed());
 }
 
+// The style chosen and kept by OK is the one the next opening shows chosen,
+// and the other three are not.
+TEST_F(HhpDialog, ThePopupStyleKeptByOkIsTheOneTheNextOpeningShows) {
+  const char* const styles[] = {"btnPopupsWinHelp", "btnPopupsText", "btnPopupsHtml", "btnPopupsFlyover"};
+  for (const char* chosen : styles) {
+    dialogs->ExpectForm(u"TfrmHHP"_s, [chosen](QDialog& d) {
+      Click(d, chosen);
+      Click(d, "btnOK");
+      return int(mrNone);
+    });
+    ASSERT_TRUE(ShowHtmlHelpOptions(*module, {})) << chosen;
+    LookAgain([&](QDialog& d) {
+      for (const char* style : styles) {
+        const bool expected = QLatin1String(style) == QLatin1String(chosen);
+        EXPECT_EQ(Find<QRadioButton>(d, style)->isChecked(), expected) << style << " after choosing " << chosen;
+      }
+    });
+  }
+}
+
 TEST_F(HhpDialog, WindowsAreAddedAndEditedOnThePageAndKeptByOk) {
   // Everything the page will ask is queued before the dialog opens.
   dialogs->ExpectForm(u"TfrmHHP"_s, [](QDialog& d) {
@@ -184,6 +238,57 @@
   ASSERT_TRUE(LoadWindowProperties(*module, u"Side"_s, side));
   EXPECT_TRUE(side.value(u"HSTopmost"_s).toBool());
   EXPECT_EQ(side.value(u"BackColorScroll"_s).toInt(), 0x302010);
+  // The next opening lists the window added, not the name refused.
+  LookAgain([](QDialog& d) {
+    auto* windows = Find<QComboBox>(d, "cmbWindows");
+    EXPECT_GE(windows->findText(u"Side"_s), 0);
+    EXPECT_EQ(windows->findText(u"Nine_long"_s), -1);
+    SetText(d, "cmbWindows", u"Side"_s);
+    EXPECT_TRUE(Find<QCheckBox>(d, "xbxWSTopmost")->isChecked());
+  });
+}
+
+// Goes to the window named and checks the title and width the page shows for it.
+void SwitchAndExpect(QDialog& d, const QString& window, const QString& title, int width) {
+  SetText(d, "cmbWindows", window);
+  EXPECT_EQ(Find<QLineEdit>(d, "fldWindowTitle")->text(), title) << window.toStdString();
+  EXPECT_EQ(Find<QSpinBox>(d, "fldWidth")->value(), width) << window.toStdString();
+}
+
+// The windows share the controls of the page, not their values: going from one
+// to the other shows what was set for the window named, in the same opening
+// and in the next.
+TEST_F(HhpDialog, EachWindowShowsItsOwnValuesWhenTheAuthorSwitches) {
+  dialogs->ExpectForm(u"TfrmHHP"_s, [](QDialog& d) {
+    Click(d, "btnAddWindow");  // "Side", which the page then shows
+    SetText(d, "fldWindowTitle", u"Side Title"_s);
+    Find<QSpinBox>(d, "fldWidth")->setValue(300);
+    SetText(d, "cmbWindows", u"Main"_s);
+    SetText(d, "fldWindowTitle", u"Main Title"_s);
+    Find<QSpinBox>(d, "fldWidth")->setValue(640);
+    SwitchAndExpect(d, u"Side"_s, u"Side Title"_s, 300);
+    SwitchAndExpect(d, u"Main"_s, u"Main Title"_s, 640);
+    SetText(d, "fldDefaultWindow", u"Side"_s);
+    Click(d, "btnOK");
+    return int(mrNone);
+  });
+  dialogs->ExpectForm(u"TfrmGetResponse"_s, [](QDialog& prompt) {
+    SetText(prompt, "editText", u"Side"_s);
+    return int(mrOk);
+  });
+  ASSERT_TRUE(ShowHtmlHelpOptions(*module, {}));
+  THhpWindow main, side;
+  ASSERT_TRUE(LoadWindowProperties(*module, u"Main"_s, main));
+  ASSERT_TRUE(LoadWindowProperties(*module, u"Side"_s, side));
+  EXPECT_EQ(main.value(u"Title"_s).toString(), u"Main Title"_s);
+  EXPECT_EQ(main.value(u"Width"_s).toInt(), 640);
+  EXPECT_EQ(side.value(u"Title"_s).toString(), u"Side Title"_s);
+  EXPECT_EQ(side.value(u"Width"_s).toInt(), 300);
+  LookAgain([](QDialog& d) {
+    EXPECT_EQ(Find<QComboBox>(d, "fldDefaultWindow")->currentText(), u"Side"_s);
+    SwitchAndExpect(d, u"Side"_s, u"Side Title"_s, 300);
+    SwitchAndExpect(d, u"Main"_s, u"Main Title"_s, 640);
+  });
 }
 
 TEST_F(HhpDialog, FoldersOptionAsksOnlyWhenTheAuthorTicksIt) {
@@ -200,6 +305,24 @@
   dialogs->Expect(TDialogKind::MessageBox, u"IDS_CONFIRM_FOLDERS_NOT_INCLUDED_IN_CHM"_s, No());
   ASSERT_TRUE(ShowHtmlHelpOptions(*module, {}));
   EXPECT_EQ(module->GetProjectProperty(ProjectProp::HtmlHelpNoFolders), u"N"_s);
+}
+
+// Answered Yes, the tick stays, is stored, and is shown by the next opening
+// without the question being asked again.
+TEST_F(HhpDialog, FoldersOptionStaysTickedWhenTheAuthorConfirms) {
+  module->SetProjectProperty(ProjectProp::HtmlHelpNoFolders, u"N"_s);
+  dialogs->ExpectForm(u"TfrmHHP"_s, [](QDialog& d) {
+    auto* box = Find<QCheckBox>(d, "xbxDontIncludeFolders");
+    EXPECT_FALSE(box->isChecked());
+    box->click();  // on: the question, answered Yes
+    EXPECT_TRUE(box->isChecked());
+    Click(d, "btnOK");
+    return int(mrNone);
+  });
+  dialogs->Expect(TDialogKind::MessageBox, u"IDS_CONFIRM_FOLDERS_NOT_INCLUDED_IN_CHM"_s, Yes());
+  ASSERT_TRUE(ShowHtmlHelpOptions(*module, {}));
+  EXPECT_EQ(module->GetProjectProperty(ProjectProp::HtmlHelpNoFolders), u"Y"_s);
+  LookAgain([](QDialog& d) { EXPECT_TRUE(Find<QCheckBox>(d, "xbxDontIncludeFolders")->isChecked()); });
 }
 
 TEST_F(HhpDialog, TheWindowEditedOnThePageIsInTheNextProjectFile) {
@@ -221,12 +344,19 @@
     return int(mrNone);
   });
   ASSERT_TRUE(ShowHtmlHelpOptions(*module, {}));
-  THtmlHelpCompiler compiler(*module, nullptr);
-  compiler.PrepareRun();
-  ASSERT_TRUE(compiler.WriteSources()) << compiler.FErrorText.toStdString();
-  QFile hhp(compiler.HhpPath());
-  ASSERT_TRUE(hhp.open(QIODevice::ReadOnly));
-  const QString text = QString::fromLatin1(hhp.readAll());
+  // The page shows the window as it was set, sizes as sizes and not as edges.
+  LookAgain([](QDialog& d) {
+    EXPECT_EQ(Find<QLineEdit>(d, "fldWindowTitle")->text(), u"Guide Window"_s);
+    for (const char* box : {"xbxWSBorder", "xbxWSDialogFrame", "xbxWSThickFrame", "btnWPrint"})
+      EXPECT_FALSE(Find<QAbstractButton>(d, box)->isChecked()) << box;
+    for (const char* box : {"xbxWSVisible", "xbxWSOpenMaximized", "btnWStop"})
+      EXPECT_TRUE(Find<QAbstractButton>(d, box)->isChecked()) << box;
+    const std::pair<const char*, int> place[] = {
+        {"fldLeft", 5}, {"fldTop", 6}, {"fldWidth", 700}, {"fldHeight", 500}};
+    for (const auto& [field, value] : place) EXPECT_EQ(Find<QSpinBox>(d, field)->value(), value) << field;
+    EXPECT_EQ(Find<QComboBox>(d, "cmbDefaultTab")->currentIndex(), 1);
+  });
+  const QString text = ProjectFileText();
   // Buttons: hide/show 0x2, back 0x4, forward 0x8, stop 0x10, options 0x1000;
   // style: visible 0x10000000 + open maximised 0x1000000; default tab 1 (index).
   EXPECT_TRUE(text.contains(u"Main=\"Guide Window\","_s)) << text.toStdString();
@@ -267,6 +397,13 @@
   EXPECT_EQ(module->GetProjectProperty(ProjectProp::HelpLanguage), u"Konkani"_s);
   EXPECT_EQ(module->GetProjectProperty(ProjectProp::MapFilePas), u"Y"_s);
   EXPECT_EQ(module->GetProjectProperty(ProjectProp::MapFileHh), u"N"_s);
+  LookAgain([](QDialog& d) {
+    EXPECT_EQ(Find<QComboBox>(d, "cmbSize")->currentText(), u"20"_s);
+    EXPECT_EQ(Find<QComboBox>(d, "cmbContentsSize")->currentText(), u"20"_s);
+    EXPECT_EQ(Find<QComboBox>(d, "cmbLanguage")->currentText(), u"Konkani"_s);
+    EXPECT_TRUE(Find<QCheckBox>(d, "xbxGeneratePasFile")->isChecked());
+    EXPECT_FALSE(Find<QCheckBox>(d, "xbxGenerateHhFile")->isChecked());
+  });
 }
 
 // Cancel leaves the next compile's sources byte for byte as they were, after
@@ -309,6 +446,13 @@
     EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString() << "\n"
                                                   << after.value(it.key()).toStdString();
   }
+  // Nor does the next opening show anything of what was cancelled.
+  LookAgain([](QDialog& d) {
+    EXPECT_EQ(Find<QComboBox>(d, "cmbWindows")->findText(u"Side"_s), -1);
+    EXPECT_EQ(Find<QComboBox>(d, "cmbLanguage")->currentText(), u"English (United States)"_s);
+    EXPECT_TRUE(Find<QCheckBox>(d, "xbxFTS")->isChecked());
+    EXPECT_NE(Find<QLineEdit>(d, "fldWindowTitle")->text(), u"Changed Title"_s);
+  });
 }
 
 // The four page fields of the window page each have a chooser beside them,
@@ -363,12 +507,17 @@
     return int(mrNone);
   });
   ASSERT_TRUE(ShowHtmlHelpOptions(*module, {}));
-  THtmlHelpCompiler compiler(*module, nullptr);
-  compiler.PrepareRun();
-  ASSERT_TRUE(compiler.WriteSources()) << compiler.FErrorText.toStdString();
-  QFile hhp(compiler.HhpPath());
-  ASSERT_TRUE(hhp.open(QIODevice::ReadOnly));
-  const QString text = QString::fromLatin1(hhp.readAll());
+  // The next opening shows each caption and page under its own button again.
+  LookAgain([](QDialog& d) {
+    for (const char* box : {"grpButton1", "grpButton2"}) EXPECT_TRUE(Find<QCheckBox>(d, box)->isChecked()) << box;
+    const std::pair<const char*, const char*> shown[] = {{"fldButton1Caption", "Glossary"},
+                                                         {"fldButton1Url", "gloss.htm"},
+                                                         {"fldButton2Caption", "Samples"},
+                                                         {"fldButton2Url", "samples.htm"}};
+    for (const auto& [field, typed] : shown)
+      EXPECT_EQ(Find<QLineEdit>(d, field)->text(), QLatin1String(typed)) << field;
+  });
+  const QString text = ProjectFileText();
   // Window line order: ..., home, jump 1 page, jump 1 caption, jump 2 page, jump 2 caption.
   EXPECT_TRUE(text.contains(u"\"gloss.htm\",\"Glossary\",\"samples.htm\",\"Samples\","_s)) << text.toStdString();
 }
@@ -456,4 +605,40 @@
     EXPECT_TRUE(QFileInfo(module->GetProjectProperty(property)).isFile()) << module->GetProjectProperty(property).toStdString();
 }
 
+// What OK stored is in the project's file once the project is saved: a second
+// data module reading that file finds the same options and the window added.
+TEST_F(HhpDialog, WhatOkStoredIsReadBackFromTheSavedProject) {
+  dialogs->ExpectForm(u"TfrmHHP"_s, [](QDialog& d) {
+    SetText(d, "fldChmFileName", u"Manual.CHM"_s);
+    SetText(d, "cmbSize", u"14"_s);
+    auto* language = Find<QComboBox>(d, "cmbLanguage");
+    language->setCurrentIndex(language->findText(u"Konkani"_s));
+    emit language->activated(language->currentIndex());
+    SetText(d, "rvOptions", u"Auto Index=Yes\nΑλφα"_s);
+    Click(d, "btnPopupsText");
+    Click(d, "btnAddWindow");  // "Side"
+    SetText(d, "fldWindowTitle", u"Side Title"_s);
+    Click(d, "btnOK");
+    return int(mrNone);
+  });
+  dialogs->ExpectForm(u"TfrmGetResponse"_s, [](QDialog& prompt) {
+    SetText(prompt, "editText", u"Side"_s);
+    return int(mrOk);
+  });
+  ASSERT_TRUE(ShowHtmlHelpOptions(*module, {}));
+
+  const std::unique_ptr<Tdm> reopened = SaveAndReopen();
+  ASSERT_TRUE(reopened != nullptr);
+  EXPECT_EQ(reopened->GetProjectProperty(ProjectProp::OutputFileName), u"Manual"_s);
+  EXPECT_EQ(reopened->GetProjectProperty(ProjectProp::DialogFontSize), u"14"_s);
+  EXPECT_EQ(reopened->GetProjectProperty(ProjectProp::HelpLanguage), u"Konkani"_s);
+  EXPECT_EQ(reopened->GetProjectProperty(ProjectProp::HtmlPopupKind), u"Text"_s);
+  EXPECT_EQ(DecodeHhpText(reopened->ds->FieldByName(u"HhpOptions"_s).AsBytes()), u"Auto Index=Yes\r\nΑλφα"_s);
+  reopened->LoadWindowNames();
+  EXPECT_TRUE(reopened->mw.fldIndexWindow.contains(u"Side"_s));
+  THhpWindow side;
+  ASSERT_TRUE(LoadWindowProperties(*reopened, u"Side"_s, side));
+  EXPECT_EQ(side.value(u"Title"_s).toString(), u"Side Title"_s);
+}
+
 }  // namespace
